The stream and block chain tests leave several documented failure paths unchecked. The counting allocator cannot run out of blocks, so the tests never exercise exhausted block memory during chain writing, compression and decompression. Also unchecked are reads that run past the end of a memory or chain stream, an output slot holding a chain of the wrong size class, data that does not compress, a closing length cut in half and an oversized entry length. Please cover these cases, including the check that failed calls leave no blocks behind, so a regression there is caught.

The contract for these slots is mostly about failure: 60 for null arguments or an unknown file mode, 1 for everything else that goes wrong, and for compression and decompression a null result with nothing left allocated. The tests have to hold the code to that second half as firmly as to the round trips, because game code probably relies on a failed call being safe to walk away from.

The largest gap comes from the test allocator. Its `AllocBlock` increments `outstanding` without any condition, and the only state beside it is `lastTagLine`. A test can therefore count blocks but cannot make the allocator refuse one, so the paths that handle a missing block never run under it. The override class in the engine memory header is documented as a means of injecting failures, so this is its intended use.

I add a `blocksLeft` counter to the existing class. A negative value means no limit and is the default, so a test that does not set it sees the same behaviour as before. At 0 the allocator answers null, and a positive value counts down with each block handed out. The refusal comes before `++outstanding`, because a block that was never handed out is never given back, and counting it would look like a leak.

A separate failing allocator class would also work, but it would have to repeat all the forwarding functions, and it would lose the balance count. The count is what turns a bare check for the answer 1 into a check that nothing is left behind, so both belong in one object.

The first use is the chain output stream. With `blocksLeft` at 0, creating a stream on an empty slot has to answer 1 and leave both the slot and the stream pointer null. With `blocksLeft` at 1, creation succeeds. A write of 65523 bytes then fits, since a class-4 block carries 65524. The next write of 3 bytes needs a second block, so it answers 1 and sets the error flag. The chain made so far still belongs to the caller, so I read the 65523 bytes back and free it.

I stop one byte short on purpose. The stream contract says that a write which exactly fills a block already links the next one, so under a limit of one block a write of 65524 bytes would itself be the one that fails. Keeping the good write and the bad write apart makes it clear which of them a broken implementation gets wrong.

For compression I build the two-block source first and then set the limit to 0. The result pointer starts as junk, so the null check proves that the call wrote to it. Decompression runs with limits 0 and 1 on a stream of two full entries. Limit 1 is the more interesting value: the first entry can take a block, the second cannot, and the block already held has to go back. In each case `outstanding` must equal the number of blocks the source chain holds.

There is another way for compression to fail with plenty of memory. The compressed format has no stored form, so a block whose zlib bytes exceed one data area is refused. Random bytes do this reliably, because zlib adds a few bytes of framing to data it cannot shrink, and 65524 bytes of noise end up above 65524. I use `std::mt19937` with a fixed seed so that every run sees the same bytes, which is why the standard `<random>` header is needed.

Reads past the end deserve their own checks, because the stream contract promises more than an error code: the whole destination is zeroed and the error is sticky. In the memory stream test the source is 100 bytes. I seek to 98 and ask for 4 bytes into a buffer filled with 0xAA. A stream that copied what it had would leave the last two bytes at 0xAA, while the contract gives four zeros.

After that failure I seek back to 0 and read again. The pattern starts with 0, 7, 14 and 21, so a stream that forgot its error would deliver those values, and one that keeps it delivers zeros and answers 1. I do not check the result of that seek, because the contract speaks about later reads and does not say what a seek on a failed stream answers.

The chain stream needs a separate case because its end is not where the data ends. A chain stores no length, and writing exactly 65524 bytes links a second block, so `Size` is 131048. I seek to 131046 and read 4 bytes, which must fail with zeros and leave `Tell` at 131046. A fresh stream then has to refuse a seek to 131049 and set its error flag.

The size-class test already hands a class-0 block to several calls that must refuse it. An output slot holding such a block is the most dangerous variant, since writing through it as class 4 would run past a 4096-byte block. I add that call and check that it answers 1, gives no stream and leaves the slot pointing at the same block. The engine's own free with the true class still follows at the end of that test.

Two inputs join the table of corrupt compressed chains. One is a good entry followed by only two zero bytes where the closing length needs four. A failed read fills its destination with zeros, so a reader that looked only at the value would see 0 and accept it as the end of the chain. The other is a length of 0xFFFFFFFF, which becomes -1 if the bound is ever compared as a signed number. The loop that runs the table already checks the answer, the null chain and the block balance, so neither case needs code of its own there.

These checks should hold with the engine as it stands, since each expected value comes from the documented contract of the streams, the chains or the interface slots. I leave out what the contract does not settle, such as how much of a failing write reaches the chain and how many blocks a compressed chain takes. If one of the new checks does fail, it most likely points at a real gap between the contract and the code, and the place to look is the engine and not the expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
   void* AllocAligned(size_t size, size_t alignment) override { return real_->AllocAligned(size, alignment); }
   void Free(void* block) override { real_->Free(block); }
   void* AllocBlock(int sizeClass, const MemTag& tag) override {
+    // A refused block is not counted, because the code under test has nothing to give back.
+    if (blocksLeft == 0) return nullptr;
+    if (blocksLeft > 0) --blocksLeft;
     // Goes up here and down in FreeBlock, so a test that ends at 0 has given back as many blocks
     // as it took.
     ++outstanding;
@@ -51,6 +55,8 @@
 
   int outstanding = 0;
   int lastTagLine = -1;
+  // How many more blocks are handed out before AllocBlock answers null. Negative means no limit.
+  int blocksLeft = -1;
 
  private:
   // Fetched when the object is constructed, which in these tests is before the override that puts
@@ -196,6 +202,12 @@
   EXPECT_EQ(common::CreateBlockChainInStream(small, &in, 0), 1);
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(common::FreeBlockChain(small), 1);
+  // An output slot holding such a chain is refused too, and it keeps the chain it came with.
+  BlockChainBlock* slot = small;
+  IStreamOut* chainOut = nullptr;
+  EXPECT_EQ(common::CreateBlockChainOutStream(&slot, &chainOut, 0), 1);
+  EXPECT_EQ(chainOut, nullptr);
+  EXPECT_EQ(slot, small);
   BlockChainBlock* packed = nullptr;
   EXPECT_EQ(common::CompressBlockChain(small, &packed), 1);
   EXPECT_EQ(packed, nullptr);
@@ -211,6 +223,19 @@
   std::vector<uint8_t> back(100);
   EXPECT_EQ(in->Read(back.data(), 100), 0);
   EXPECT_EQ(back, bytes);
+  // Only two of these four bytes exist. The read fails as a whole and zeroes the whole
+  // destination, so neither the two real bytes nor the old 0xAA may remain.
+  const std::vector<uint8_t> zeros(4, 0);
+  std::vector<uint8_t> past(4, 0xAA);
+  ASSERT_EQ(in->Seek(98), 0);
+  EXPECT_EQ(in->Read(past.data(), past.size()), 1);
+  EXPECT_EQ(past, zeros);
+  EXPECT_TRUE(in->HasError());
+  // The error is sticky: going back to bytes that do exist (0, 7, 14, 21) does not help.
+  in->Seek(0);
+  past.assign(4, 0xAA);
+  EXPECT_EQ(in->Read(past.data(), past.size()), 1);
+  EXPECT_EQ(past, zeros);
   in->Release();
 
   // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
@@ -299,6 +324,113 @@
   EXPECT_EQ(common::FreeBlockChain(chain), 0);
 }
 
+// A chain stores no length, so a reader meets the end of the last block and not of the data.
+TEST(EngineCommonStreams, ReadsPastTheLastBlockFailInPlace) {
+  CountingMemory memory;
+  ScopedEngineMemoryOverride use(&memory);
+  // Filling a block exactly links the next one at once, so this chain has two blocks.
+  BlockChainBlock* chain = WriteGameChain(Pattern(kGameChainData));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(memory.outstanding, 2);
+  const uint64_t end = uint64_t{kGameChainData} * 2;
+  IStreamIn* in = nullptr;
+  ASSERT_EQ(common::CreateBlockChainInStream(chain, &in, 0), 0);
+  EXPECT_EQ(in->Size(), end);
+  ASSERT_EQ(in->Seek(end - 2), 0);
+  const std::vector<uint8_t> zeros(4, 0);
+  std::vector<uint8_t> past(4, 0xAA);
+  EXPECT_EQ(in->Read(past.data(), past.size()), 1);
+  EXPECT_EQ(past, zeros);
+  EXPECT_TRUE(in->HasError());
+  EXPECT_EQ(in->Tell(), end - 2);
+  in->Release();
+
+  // A new stream, because the error of the first one is sticky.
+  ASSERT_EQ(common::CreateBlockChainInStream(chain, &in, 0), 0);
+  EXPECT_EQ(in->Seek(end + 1), 1);
+  EXPECT_TRUE(in->HasError());
+  in->Release();
+  EXPECT_EQ(common::FreeBlockChain(chain), 0);
+  EXPECT_EQ(memory.outstanding, 0);
+}
+
+TEST(EngineCommonStreams, ChainOutputsReportMissingBlocks) {
+  CountingMemory memory;
+  ScopedEngineMemoryOverride use(&memory);
+  BlockChainBlock* chain = nullptr;
+  IStreamOut* out = nullptr;
+  memory.blocksLeft = 0;
+  EXPECT_EQ(common::CreateBlockChainOutStream(&chain, &out, 0), 1);
+  EXPECT_EQ(chain, nullptr);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(memory.outstanding, 0);
+
+  // One byte short of a full block needs no second block; the three bytes after it do.
+  memory.blocksLeft = 1;
+  ASSERT_EQ(common::CreateBlockChainOutStream(&chain, &out, 0), 0);
+  const std::vector<uint8_t> bytes = Pattern(kGameChainData - 1);
+  EXPECT_EQ(out->Write(bytes.data(), bytes.size()), 0);
+  EXPECT_FALSE(out->HasError());
+  EXPECT_EQ(out->Write("xyz", 3), 1);
+  EXPECT_TRUE(out->HasError());
+  out->Release();
+  // The chain made so far still belongs to the caller, with the bytes of the first write.
+  EXPECT_EQ(ReadGameChain(chain, bytes.size()), bytes);
+  EXPECT_EQ(common::FreeBlockChain(chain), 0);
+  EXPECT_EQ(memory.outstanding, 0);
+}
+
+TEST(EngineCommonStreams, CompressionWithoutBlocksLeavesNothing) {
+  std::vector<uint8_t> entries;  // two whole data areas, properly closed
+  AppendEntry(entries, Pattern(kGameChainData));
+  AppendEntry(entries, Pattern(kGameChainData));
+  AppendU32(entries, 0);
+
+  CountingMemory memory;
+  ScopedEngineMemoryOverride use(&memory);
+  BlockChainBlock* chain = WriteGameChain(Pattern(kGameChainData + 500));
+  ASSERT_NE(chain, nullptr);
+  const int held = memory.outstanding;
+  memory.blocksLeft = 0;
+  // Junk at first, so the null check shows that the failure wrote the output.
+  BlockChainBlock* packed = reinterpret_cast<BlockChainBlock*>(&memory);
+  EXPECT_EQ(common::CompressBlockChain(chain, &packed), 1);
+  EXPECT_EQ(packed, nullptr);
+  EXPECT_EQ(memory.outstanding, held);
+
+  // With a limit of 1 the first entry gets its block, which must go back when the second fails.
+  for (int limit = 0; limit < 2; ++limit) {
+    memory.blocksLeft = limit;
+    IStreamIn* in = nullptr;
+    ASSERT_EQ(common::CreateMemoryStreamIn(entries.data(), static_cast<uint32_t>(entries.size()), &in), 0);
+    BlockChainBlock* unpacked = reinterpret_cast<BlockChainBlock*>(&in);
+    EXPECT_EQ(common::DecompressBlockChain(in, &unpacked), 1) << limit;
+    EXPECT_EQ(unpacked, nullptr) << limit;
+    in->Release();
+    EXPECT_EQ(memory.outstanding, held) << limit;
+  }
+  EXPECT_EQ(common::FreeBlockChain(chain), 0);
+}
+
+// The compressed form has no stored entries, so a block that zlib cannot shrink is refused.
+TEST(EngineCommonStreams, IncompressibleChainsAreRefused) {
+  std::mt19937 random(1);  // a fixed seed: the same noise in every run
+  std::vector<uint8_t> noise(kGameChainData);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random() & 0xFF);
+
+  CountingMemory memory;
+  ScopedEngineMemoryOverride use(&memory);
+  BlockChainBlock* chain = WriteGameChain(noise);
+  ASSERT_NE(chain, nullptr);
+  const int held = memory.outstanding;
+  BlockChainBlock* packed = nullptr;
+  EXPECT_EQ(common::CompressBlockChain(chain, &packed), 1);
+  EXPECT_EQ(packed, nullptr);
+  EXPECT_EQ(memory.outstanding, held);
+  EXPECT_EQ(ReadGameChain(chain, noise.size()), noise);
+  EXPECT_EQ(common::FreeBlockChain(chain), 0);
+}
+
 // A compressed chain that cannot be inflated answers 1, hands out no chain and leaves no block.
 TEST(EngineCommonStreams, CorruptCompressedChainsFailWithoutLeaking) {
   // Exactly one data area long, so its entry is valid by itself. The vector named good lacks the
@@ -347,6 +479,20 @@
     // there.
     std::vector<uint8_t> bytes(good.begin(), good.begin() + good.size() / 2);
     cases.push_back({"cut inside an entry", bytes});
+  }
+  {
+    // Half of the closing length. A failed read zeroes its destination, so a reader that looks
+    // only at the value would take this for a proper end.
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(bytes.size() + 2, 0);
+    cases.push_back({"cut inside the closing length", bytes});
+  }
+  {
+    // As a signed number this length is -1, which would pass a signed upper bound.
+    std::vector<uint8_t> bytes = good;
+    AppendU32(bytes, 0xFFFFFFFFu);
+    AppendU32(bytes, 0);
+    cases.push_back({"largest possible length", bytes});
   }
   for (const Case& c : cases) {
     // A new counter for each case, so a leaked block is reported under the name of the case that
